A JSON word list can lose a word without telling anyone. When an item gives "answer" or "clue" more than once, which is what happens when the braces between two items are forgotten, the last value wins and the earlier ones vanish. The list is then accepted and the puzzle is built without a word its maker typed. Such an item should be refused like other malformed items: the message should give its item number and say which of the two names is repeated. Lists that give each name at most once, and the existing refusals with their texts, should stay as they are.

The loss comes from how the list is read. `readJsonList` hands the text to `nlohmann::json::parse`, which builds a tree, and then looks up "answer" and "clue" in each item with `find`. An object in that tree holds one value per name, and when the text repeats a name the later value replaces the earlier one. By the time the loop runs, nothing shows that a second value was ever there.

Take the text `[{"answer": "CHAT", "clue": "Félin", "answer": "CHIEN", "clue": "Aboie"}]`, read under the name "list". It is valid JSON, and it is what remains of two items when the closing and opening braces between them are left out. Today the item has the answer CHIEN and the clue Aboie, every check in the loop passes, and `addWord` receives that single pair. CHAT is gone, with neither an error nor a warning to say so.

The same item should end in an error: `list: item 1: "answer" given more than once; an object holds one word and its clue`. The second half of the message points at the likely slip. Both names are repeated in this example, and I name "answer" in that case because the lost word matters more than the lost clue. If the clue alone is repeated, as in `[{"answer": "CHAT", "clue": "Félin", "clue": null}]`, the message names "clue". Today that item ends up with the null, so the typed clue is dropped.

No check after the parse can find this, because the tree has already forgotten it. I need to see the names as the parser meets them. The library offers two ways: a callback passed to `parse`, or its event interface, `json_sax`, driven by `sax_parse`. The callback would be shorter, but it still builds the tree, and I would have to keep a separate count of names per item and line it up with the tree afterwards. With the event interface, one record per item holds both the values and the counts, and the tree is no longer needed.

So a handler derived from `nlohmann::json_sax<nlohmann::json>` collects a small `JsonItem` for each element of the list. An item records what kind of value it is and has one `JsonMember` for "answer" and one for "clue". Each member has the kind of its value, its text when that is a string, and how many times the name occurs. A member that is absent keeps the kind `Null`. This suits both names: a missing answer is not a string, and a missing clue is treated as a null one, just as the present conditions treat them.

The handler has to know where a value stands, and a count of open arrays and objects is enough for that. At depth 0 the value is the whole text, at depth 1 it is an item, and at depth 2 it belongs to one of the item's names. Anything deeper is ignored. An item such as `{"answer": {"answer": "CHAT"}}` therefore has one "answer", whose value is an object, and it is still refused with `no "answer" string`. The inner name does not count as a repetition.

The handler keeps a pointer to the member that the next value is for, and that pointer needs care. It points into the `items` vector, whose storage can move when another item is appended. An item can also be an array, whose elements arrive at depth 2 with no name before them. In `[{"answer": "CHAT"}, ["x"]]` the "x" would be written through the pointer left from the first item. Resetting the pointer whenever a new item starts closes that hole, and the second item is then refused as not being an object.

I don't want to decide anything about the items while the parser is still running. At present a text that is not valid JSON is refused as such even if an earlier item is also wrong, because the whole parse comes before the loop. If the handler refused items itself, it would have to keep parsing after a refusal and let a later syntax error override it. Collecting first and leaving the loop to judge preserves that order without extra work. It also means `file.words` is not touched before the text is known to be valid.

Inside the loop, the repetition check belongs after the test that the item is an object and before the test for an answer string. Once a name is repeated, neither of its values can be trusted, so judging the type of the last one would describe the wrong problem. This does change one result for input that passes today: an item that gives a name twice is refused even when both values are identical. I think that is right, since one object is meant to hold one word and one clue, and a rule without exceptions is easier to explain. Other names are not counted, so an extra field that occurs twice is still ignored.

Syntax errors must read as they do now. `sax_parse` reports a failure through the handler's `parse_error`, which receives the position and an exception object, and then returns false. The position is the same byte count that `error.byte` carries today, so subtracting one still gives the offending byte for `positionOf`. For `[1,]` on the first line the parser stops at the bracket, its fourth byte, and the message is still `list:1:4: not valid JSON`.

The second catch clause covers a number too large for a double, such as `1e999`. The library passes that to the handler as an `out_of_range` exception rather than as a parse error. The handler notes which type it got, and the function chooses between the two existing messages accordingly. Since the other handler functions always return true, false from `sax_parse` can only mean one of these two failures.

The limit on the number of words also constrains the handler. The loop refuses as soon as `number` exceeds `MAX_WORDS`, which is 50, so it never looks past item 51. The handler therefore keeps at most `MAX_WORDS + 1` items and lets the parser run through the rest for syntax only. One item past the limit is enough to trigger the same refusal at the same place, and a list of many thousand small values no longer turns into as many records.

The check for a lone object carries over as well. The handler records the kind of the outermost value, and the function refuses when it is an object, with the existing text. The contents of such an object may leave entries in `items`, but the function returns before it reads them. The solver and the form program take their lists through this reader, and both probably pass the error on as they do other refusals, so I expect nothing to change on their side.

A test should pin the two repetition messages, including an item in which both names are repeated, and an item further down the list so that the number in the message is checked. It should also cover the neighbouring cases that must stay accepted or keep their refusal: a repeated unrelated name, "answer" nested inside another value, and an array item after a good one. One more case worth pinning is a repeated name followed later by a syntax error, which should still be reported as not valid JSON with its position.

@@ -169,6 +169,73 @@
   return std::to_string(line) + ":" + std::to_string(byte - lineStart + 1);
 }
 
+enum class JsonKind { Null, String, Object, Other };
+
+// What an item gives under one name; a name left out reads as null.
+struct JsonMember {
+  JsonKind kind = JsonKind::Null;
+  std::string text;   // of a string
+  int32_t times = 0;  // how often the item gives the name
+};
+
+struct JsonItem {
+  JsonKind kind = JsonKind::Other;
+  JsonMember answer, clue;
+};
+
+// Keeps the items of a JSON list as the parser meets them. The library's
+// tree holds one value a name, the last: a word would be lost unseen where
+// the braces between two items are missing.
+struct JsonListHandler : nlohmann::json_sax<nlohmann::json> {
+  JsonKind top = JsonKind::Other;  // the whole text: Object when it is no list
+  std::vector<JsonItem> items;     // at most MAX_WORDS + 1: enough to refuse one too many
+  size_t failedAt = 0;             // when not valid: where the parser stopped
+  bool outOfRange = false;         // when not valid: because of a number
+  int64_t depth = 0;               // arrays and objects open: 1 in the list, 2 in an item
+  JsonMember* member = nullptr;    // the one the item's next value is for, if any
+
+  bool take(JsonKind kind, std::string_view text = {}) {
+    if (depth == 0) {
+      top = kind;
+    } else if (depth == 1) {
+      member = nullptr;  // it pointed into the item before
+      if (static_cast<int64_t>(items.size()) <= MAX_WORDS) items.push_back(JsonItem{kind, {}, {}});
+    } else if (depth == 2 && member != nullptr) {
+      member->kind = kind;
+      member->text = text;
+    }
+    return true;
+  }
+  bool nest(int levels) {
+    depth += levels;
+    return true;
+  }
+
+  bool null() override { return take(JsonKind::Null); }
+  bool boolean(bool) override { return take(JsonKind::Other); }
+  bool number_integer(number_integer_t) override { return take(JsonKind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return take(JsonKind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return take(JsonKind::Other); }
+  bool string(string_t& text) override { return take(JsonKind::String, text); }
+  bool binary(binary_t&) override { return take(JsonKind::Other); }
+  bool start_object(size_t) override { return take(JsonKind::Object) && nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(size_t) override { return take(JsonKind::Other) && nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool key(string_t& name) override {
+    if (depth != 2) return true;
+    JsonItem& item = items.back();
+    member = name == "answer" ? &item.answer : name == "clue" ? &item.clue : nullptr;
+    if (member != nullptr) ++member->times;
+    return true;
+  }
+  bool parse_error(size_t byte, const std::string&, const nlohmann::json::exception& error) override {
+    failedAt = byte;
+    outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+};
+
 // A JSON text from its first byte, '[' for a list; a lone object, the
 // shape of one item, is refused as what it is.
 void readJsonList(ByteReader& reader, int first, int64_t lineNumber, WordFileText& file,
@@ -182,47 +249,47 @@
     }
     text.push_back(static_cast<char>(c));
   }
-  nlohmann::json list;
-  try {
-    list = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& error) {
-    // error.byte counts from 1 and points just past the offending byte.
-    file.error =
-        name + ":" + positionOf(text, error.byte == 0 ? 0 : error.byte - 1, lineNumber) + ": not valid JSON";
-    return;
-  } catch (const nlohmann::json::exception&) {
+  JsonListHandler list;
+  const bool valid = nlohmann::json::sax_parse(text, &list);
+  if (!valid && list.outOfRange) {
     file.error = name + ": not valid JSON (a number out of range)";
     return;
   }
-  if (!list.is_array()) {
+  if (!valid) {
+    // failedAt counts from 1 and points just past the offending byte.
+    const size_t offending = list.failedAt == 0 ? 0 : list.failedAt - 1;
+    file.error = name + ":" + positionOf(text, offending, lineNumber) + ": not valid JSON";
+    return;
+  }
+  if (list.top == JsonKind::Object) {
     file.error = name + ": a JSON object, not a list of {\"answer\", \"clue\"} objects";
     return;
   }
   int64_t number = 0;
-  for (const nlohmann::json& item : list) {
+  for (const JsonItem& item : list.items) {
     const std::string place = name + ": item " + std::to_string(++number);
     if (number > MAX_WORDS) {
       file.error = place + ": " + tooManyWords();
       return;
     }
-    if (!item.is_object()) {
+    if (item.kind != JsonKind::Object) {
       file.error = place + ": not an object with \"answer\" and \"clue\"";
       return;
     }
-    const auto answer = item.find("answer");
-    if (answer == item.end() || !answer->is_string()) {
+    if (item.answer.times > 1 || item.clue.times > 1) {
+      file.error = place + ": " + (item.answer.times > 1 ? "\"answer\"" : "\"clue\"") +
+                   " given more than once; an object holds one word and its clue";
+      return;
+    }
+    if (item.answer.kind != JsonKind::String) {
       file.error = place + ": no \"answer\" string";
       return;
     }
-    const auto clue = item.find("clue");
-    if (clue != item.end() && !clue->is_string() && !clue->is_null()) {
+    if (item.clue.kind != JsonKind::String && item.clue.kind != JsonKind::Null) {
       file.error = place + ": \"clue\" is neither a string nor null";
       return;
     }
-    const std::string noClue;
-    const std::string& clueText =
-        clue != item.end() && clue->is_string() ? clue->get_ref<const std::string&>() : noClue;
-    if (!addWord(file, withoutBlanksAround(answer->get_ref<const std::string&>()), clueText, place)) return;
+    if (!addWord(file, withoutBlanksAround(item.answer.text), item.clue.text, place)) return;
   }
   warnMissingClues(file, true);
   file.ok = true;
